The step listing shows the times of a search with the usual threads alone. To see which rounds and bounds gain from the threads, one has to run the program twice with different thread settings and compare the tables by hand, while the load on the machine may change in between. Add a `--one-thread` option that also times the search with a single thread in the same process, and shows each step's median beside the usual one, with their ratio. It should combine with `--every-bound` in either order. The usage message should name the program even after an option. Without the new option, the table keeps its layout.

The program says where one search's time goes, but it only ever measures one way of searching. `hledej` and `hledejWithEveryBound` are called with the pole and the start alone, so both take their default threads. The table then has a single time column, "median ms". It can show that a round is slow, but not whether the threads help that round or merely cost it some waiting.

The comparison is possible today through the environment variable that sets the search threads, but only as two separate processes. Each prints its own table, the reader lines the rows up by eye, and whatever else the machine does between the two runs lands in one table and not in the other. Spreading work over threads is sensitive to that, because by default the search uses only idle processors. Measuring both ways in turn, within one loop, puts them under much the same conditions.

The search functions already take a `SearchThreads` argument, and the search promises the same route, state for state and step for step, whatever the threads are. That promise makes a side-by-side table meaningful: row `i` is the same round or the same bound in both columns. It is also worth checking, since the program already refuses to go on when two runs differ. I therefore compare the steps of each single-threaded search with those of the first run, and stop with exit code 1 and a message of its own if they differ.

I considered an option that takes a thread count, but the environment variable already covers an arbitrary count for a whole process. What is missing is the comparison, and a single thread is its natural baseline. `SearchThreads{}` gives exactly that, because its `count` is 1 by default, and with a count of 1 one thread does all the work. So the option needs no value and no number parsing.

To avoid writing the clock handling twice, I gather the times in a small `Times` struct, which holds one list per step and one list for the whole search. `timedSearch` runs one search and appends to the `Times` it is given. The step lists are sized from the result itself. If a later search had a different number of steps, its times would still be stored safely, and the comparison right after the call would end the program before any table is printed. The median moves to `medianOf`, which keeps the present rule: sort, then take the element at `size() / 2`.

One detail shifts slightly. At present the default threads are worked out as a default argument, inside the interval measured for the whole search. With `defaultThreads()` passed to `timedSearch`, that happens before the clock starts. It should be a tiny cost, and leaving it out is fairer, since the single-threaded search has no such step. It is still called once per run.

The option parsing has to change as well. Today only `argv[1]` is compared, with `--every-bound`, and only once. Given `--one-thread map.txt`, the present code sees three arguments, takes `--one-thread` as the map and reads `map.txt` as the number of runs, which `std::atoi` turns into 0 and `std::max` raises to 1. It then tries to load a file called `--one-thread`. A loop that consumes known options until it meets something else handles both options in either order, and leaves `argv[1]` as the map and `argv[2]` as the number of runs for the code after it.

The same place has a small flaw that a second option would make more common. The usage message prints `argv[0]` after `argv` has been advanced, so `--every-bound` without a map prints "usage: --every-bound [--every-bound] MAP [RUNS]". I save the program's name before the loop and print that. The same input then starts with the real program name, lists both options and still returns 2.

For the table, the two extra columns go between "median ms" and "end", because the end of a round is free text and reads best last. The ratio is the single-threaded time divided by the usual one, so a value above 1 means that the threads pay off. A step with a usual median of 0.500 ms and a single-threaded median of 2.000 ms shows 2.000 and 4.00. A step at 0.200 ms against 0.100 ms shows 0.50, which marks a step where spreading the work costs more than it saves. If a usual median were exactly zero, the floating-point division would print as infinity or not a number, which I accept for a tuning tool.

Without the option, the extra text is an empty string in the heading, in the step rows and in the two closing rows, so the widths and spacing stay as they are. With it, "all steps" sums the single-threaded medians separately, and "whole search" takes the median of the whole single-threaded searches. These two ratios can differ, since the usual search may make the wall bounds beside a round and so take less than the sum of its steps.

There are limits to state plainly. The option roughly adds the time of one single-threaded search to every run. The usual search also goes first, so with RUNS set to 1 it alone bears any cost of the first search in the process, such as faulting in fresh memory. With the default of 11 runs, the median leaves that outlier aside. If the environment already sets one thread, both columns measure the same thing and the ratio should sit near 1.

A check of this program should cover both orders of the two options, the usage text and exit code 2 when `--every-bound` or `--one-thread` stands without a map, and the unchanged layout without the new option. With `--one-thread`, it should find one extra time and one ratio in every step row and in both closing rows. The times themselves vary, so a check should look at the columns and not at their values.

@@ -4,7 +4,10 @@
 //
 // With --every-bound, the search makes every bound from its first round on, as the property test does.
 //
-//   build/bench/search/search_steps [--every-bound] MAP [RUNS]
+// With --one-thread, every run searches with a single thread as well, and the median of those times stands
+// beside the usual one, with how many times as long the single thread takes.
+//
+//   build/bench/search/search_steps [--every-bound] [--one-thread] MAP [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,18 +57,56 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStep);
 }
 
+// The times of one way to search, in milliseconds, one per run: of each step, and of the whole search.
+struct Times {
+    std::vector<std::vector<double>> steps;
+    std::vector<double> whole;
+};
+
+// The median of `times`, which it sorts; there must be one at least.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Searches once with `threads` and adds the times it took to `times`.
+SearchResult timedSearch(const Pole& pole, Cell start, bool everyBound, SearchThreads threads, Times& times) {
+    const auto began = std::chrono::steady_clock::now();
+    const SearchResult result =
+        everyBound ? hledejWithEveryBound(pole, start, threads) : hledej(pole, start, threads);
+    times.whole.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    times.steps.resize(result.steps.size());
+    for (std::size_t i = 0; i < result.steps.size(); ++i)
+        times.steps[i].push_back(result.steps[i].milliseconds);
+    return result;
+}
+
+// What --one-thread adds to a row: the single thread's time, and its ratio to the usual one.
+std::string oneThreadColumns(double single, double usual) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %12.3f %7.2f", single, single / usual);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the window program does.
     keepFreedMemory();
-    const bool everyBound = argc > 1 && std::string(argv[1]) == "--every-bound";
-    if (everyBound) {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];
+    bool everyBound = false;
+    bool oneThread = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::string(argv[1]) == "--every-bound")
+            everyBound = true;
+        else if (std::string(argv[1]) == "--one-thread")
+            oneThread = true;
+        else
+            break;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--every-bound] MAP [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--every-bound] [--one-thread] MAP [RUNS]\n", program);
         return 2;
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 11;
@@ -86,39 +127,46 @@
         return 1;
     }
     std::vector<SearchStep> steps;
-    std::vector<std::vector<double>> times;
+    Times usual;
+    Times single;
     int moves = 0;
-    std::vector<double> wholeTimes;
     for (int run = 0; run < runs; ++run) {
-        const auto began = std::chrono::steady_clock::now();
-        const SearchResult result = everyBound ? hledejWithEveryBound(pole, *start) : hledej(pole, *start);
-        wholeTimes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        const SearchResult result = timedSearch(pole, *start, everyBound, defaultThreads(), usual);
         if (run == 0) {
             steps = result.steps;
-            times.resize(steps.size());
             moves = result.moveCount();
         } else if (!sameSteps(steps, result.steps)) {
             std::fprintf(stderr, "%s: the steps differ between runs\n", argv[1]);
             return 1;
         }
-        for (std::size_t i = 0; i < result.steps.size(); ++i)
-            times[i].push_back(result.steps[i].milliseconds);
+        if (!oneThread) continue;
+        // In turn with the usual search, so that other work on the machine weighs on both alike.
+        const SearchResult alone = timedSearch(pole, *start, everyBound, SearchThreads{}, single);
+        if (!sameSteps(steps, alone.steps)) {
+            std::fprintf(stderr, "%s: the steps differ with one thread\n", argv[1]);
+            return 1;
+        }
     }
     std::printf("%s: %d moves, %d runs\n", argv[1], moves, runs);
-    std::printf("%-12s %10s %12s %12s  %s\n", "step", "moves", "states", "median ms", "end");
+    std::printf("%-12s %10s %12s %12s%s  %s\n", "step", "moves", "states", "median ms",
+                oneThread ? "  1 thread ms   ratio" : "", "end");
     double total = 0;
+    double singleTotal = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        const double median = times[i][times[i].size() / 2];
+        const double median = medianOf(usual.steps[i]);
+        const double singleMedian = oneThread ? medianOf(single.steps[i]) : 0;
         total += median;
+        singleTotal += singleMedian;
         const std::string limit = steps[i].moves ? std::to_string(*steps[i].moves) : "none";
-        std::printf("%-12s %10s %12llu %12.3f  %s\n", kindName(steps[i].kind), limit.c_str(),
-                    static_cast<unsigned long long>(steps[i].states), median, endName(steps[i]));
+        std::printf("%-12s %10s %12llu %12.3f%s  %s\n", kindName(steps[i].kind), limit.c_str(),
+                    static_cast<unsigned long long>(steps[i].states), median,
+                    oneThread ? oneThreadColumns(singleMedian, median).c_str() : "", endName(steps[i]));
     }
-    std::printf("%-12s %10s %12s %12.3f\n", "all steps", "", "", total);
+    std::printf("%-12s %10s %12s %12.3f%s\n", "all steps", "", "", total,
+                oneThread ? oneThreadColumns(singleTotal, total).c_str() : "");
     // Less than all steps where the bounds that see the walls were made beside a round.
-    std::sort(wholeTimes.begin(), wholeTimes.end());
-    std::printf("%-12s %10s %12s %12.3f\n", "whole search", "", "", wholeTimes[wholeTimes.size() / 2]);
+    const double whole = medianOf(usual.whole);
+    std::printf("%-12s %10s %12s %12.3f%s\n", "whole search", "", "", whole,
+                oneThread ? oneThreadColumns(medianOf(single.whole), whole).c_str() : "");
     return 0;
 }
